Texts taken from CAD drawings often write a character as `\U+XXXX`, its four-digit hexadecimal code, but the layout does not recognise this. With CAD codes on, `25\U+00B0` comes out as a backslash, a letter and digits instead of a degree sign. With CAD codes on, such a sequence should draw, or be reported missing, as the character itself, with `U` in either case. A surrogate pair counts as one character. U+0000 and unpaired surrogates stay as typed. An escaped character must not become part of a `%%` code or of a double-byte pair. With CAD codes off, nothing changes.

The layout loop in LayoutText takes each code point of the decoded text as it stands: C is simply Text[I]. Before it treats C as a character, it looks for two notations. One is the raw code `\M+XXXX`, which RawCodeAt recognises when there is a big font. The other is the `%%` family, which is active when AOptions.CadCodes is set. Nothing recognises `\U+XXXX`, so its backslash, letter, plus sign and four digits go through the loop as seven ordinary characters.

That is a real gap, because `\U+XXXX` is the usual way for CAD texts to carry a character that the drawing's own code page lacks. Such a text loses the character the author wanted and gains seven that nobody wanted. The report of missing characters suffers as well: it probably lists a backslash the font lacks, and says nothing about the character that was asked for.

Take `25\U+00B0` with CadCodes on, a primary font and no big font. Today the loop calls Walk.Place nine times, for 2, 5, the backslash, U, plus, 0, 0, B and 0. With the new behaviour it calls Walk.Place three times, for 2, 5 and U+00B0, and the third call moves I past all seven typed code points. If the font has no degree sign, the character noted as missing is U+00B0 itself.

The notation has the same shape as the raw code: a backslash, a letter, a plus sign and four hexadecimal digits. RawCodeAt already checks exactly that, with the letter M fixed in the condition. I therefore turn its body into EscapeCodeAt, which takes the letter as a parameter, and keep RawCodeAt as a one-line call to it. A second copy of the digit loop would be easy to write, but two parsers for one shape could drift apart.

EscapeCodeAt compares the letter without regard to case, as RawCodeAt does today by testing both M and m. Lower already does this folding, but it is defined further down, just above the layout walk. I move it up unchanged so that the shared parser can use it. It stays in an unnamed namespace of the same file, so its later uses still resolve.

The length 7 is written twice in RawCodeAt, in the bounds check and in the loop, and once more in LayoutText, where I advances past a raw code. With a second notation of the same length, a named constant is clearer than more sevens. EscapeLength therefore serves the parser, the raw code branch and the new escape alike.

Four digits reach only U+FFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. EscapedCharAt joins such a pair into one code point and reports a length of 14. For example, `\U+D83D\U+DE00` becomes U+1F600. The line that computes Own gives -1 above 0xFFFF, so the companion has no code for such a character, and most likely it ends up reported as missing. Even so, one correct entry in the report is better than fourteen stray characters in the drawing.

Some values name no character at all: zero, a low surrogate on its own, and a high surrogate without its partner. For these EscapedCharAt returns an empty result, and the sequence stays in the text as typed. That matches how a `%%` followed by an unknown letter is treated, according to the description of the CAD codes. Substituting U+FFFD would also be possible, but it would hide what the text really contains. Zero deserves particular care, because number 0 in a shape font is probably the header record rather than a glyph.

I tie the new notation to CadCodes. The raw code is recognised whenever there is a big font, regardless of that option, so I could have followed that precedent. However, a raw code only has meaning for a big font, whereas `\U+XXXX` is a convention of CAD texts in general, and callers that leave CadCodes off want the text as typed. With the option off, the small lambda EscapedAt always returns an empty result, so C is Text[I] and the step is 1, exactly as now.

Resolving the escapes in a separate pass before the loop would be shorter, but it would give wrong results. In `\U+0025%d` the escaped percent sign would land next to the typed one, and the two would form a degree code. Inside the loop this cannot happen: the `%%` test looks at Text[I + 1], which for an escaped percent sign is the letter U. The text then draws two percent signs and a d. No extra condition is needed there.

The raw code page does need one. There, a lead byte joins the next code point into a double-byte code if that code point is at most 0xFF and does not start a raw code. A backslash is 0x5C, so it qualifies. Suppose the big font's escape ranges include 0x81, and U+0081 is typed just before `\U+0041`. Today the two combine into 0x815C, and the remaining U, plus, 0, 0, 4 and 1 follow as characters. With the new check, 0x81 is placed alone and the A comes after it.

The opposite direction matters too. An escaped character whose value happens to be a lead byte must not take the following typed character as its trail byte, since the author named a character and not half of a pair. Joining is therefore allowed only when Length is 1, that is, when C was really typed. Beyond that, an escaped character at or below 0xFF keeps the one-byte code that the raw page gives to any lone character.

The remaining places are the steps at the end of each branch. The line break branch, the branch without a big font and the common end of the loop all advance by `++I`, and all three must advance by Length instead. If one were missed, the escaped character would be drawn and then the rest of its notation after it. An escaped U+000A or U+000D goes through Walk.LineBreak just as a typed one does, which fits the rule that the escape stands for the character. Nothing in the public declarations has to change.

A test should check that `\U+4F53` and the typed character give the same Chars and Missing under a double-byte code page, with upper and lower case U. It should also cover a surrogate pair reported once, an unpaired surrogate and `\U+0000` left as typed, and too few digits at the end of the text. Further cases are an escaped percent sign before `%d`, and a lead byte on either side of the boundary with the raw page. Finally, it should confirm that the same text with CadCodes off still yields every typed character, and that `\M+XXXX` works as before.

@@ -110,20 +110,67 @@
   return -1;
 }
 
-// "\M+XXXX" at AText[I]: the code, or -1.
-int RawCodeAt(const std::u32string &AText, std::size_t I)
-{
-  if (I + 7 > AText.size() || AText[I] != '\\' || (AText[I + 1] != 'M' && AText[I + 1] != 'm') ||
+char32_t Lower(char32_t C)
+{
+  return C >= U'A' && C <= U'Z' ? C - U'A' + U'a' : C;
+}
+
+// How many typed characters "\M+XXXX" and "\U+XXXX" take.
+constexpr std::size_t EscapeLength = 7;
+
+// A backslash, the letter ALetter (given in lower case, matched in either),
+// a plus sign and four hex digits at AText[I]: the digits' value, or -1.
+int EscapeCodeAt(const std::u32string &AText, std::size_t I, char32_t ALetter)
+{
+  if (I + EscapeLength > AText.size() || AText[I] != '\\' || Lower(AText[I + 1]) != ALetter ||
       AText[I + 2] != '+')
     return -1;
   int Code = 0;
-  for (std::size_t K = 3; K < 7; ++K) {
+  for (std::size_t K = 3; K < EscapeLength; ++K) {
     const int Digit = HexDigit(AText[I + K]);
     if (Digit < 0)
       return -1;
     Code = Code << 4 | Digit;
   }
   return Code;
+}
+
+// "\M+XXXX" at AText[I]: the code, or -1.
+int RawCodeAt(const std::u32string &AText, std::size_t I)
+{
+  return EscapeCodeAt(AText, I, U'm');
+}
+
+bool IsHighSurrogate(int ACode)
+{
+  return ACode >= 0xD800 && ACode <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int ACode)
+{
+  return ACode >= 0xDC00 && ACode <= 0xDFFF;
+}
+
+// A character written by its number, and how many typed characters that
+// takes; Length 0 for none.
+struct TEscapedChar {
+  char32_t Char = 0;
+  std::size_t Length = 0;
+};
+
+// "\U+XXXX" at AText[I], or two of them that make a surrogate pair. Zero and
+// a surrogate without its partner name no character and stay as typed.
+TEscapedChar EscapedCharAt(const std::u32string &AText, std::size_t I)
+{
+  const int Code = EscapeCodeAt(AText, I, U'u');
+  if (Code <= 0 || IsLowSurrogate(Code))
+    return {};
+  if (!IsHighSurrogate(Code))
+    return {char32_t(Code), EscapeLength};
+  const int Low = EscapeCodeAt(AText, I + EscapeLength, U'u');
+  if (!IsLowSurrogate(Low))
+    return {};
+  return {char32_t(0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00)), 2 * EscapeLength};
 }
 
 bool Has(const TShxFont *AFont, long ACode)
@@ -356,11 +403,6 @@
   return C >= U'0' && C <= U'9';
 }
 
-char32_t Lower(char32_t C)
-{
-  return C >= U'A' && C <= U'Z' ? C - U'A' + U'a' : C;
-}
-
 // The layout's walk over the text: each character placed, each missing one
 // noted once.
 class TLayoutWalk {
@@ -441,15 +483,22 @@
   // The font that CAD symbols and %%nnn codes number their glyphs in.
   const TShxFont &TextFont = AFont ? *AFont : *ABigFont;
   const std::u32string Text = DecodeUtf8(AText);
+  // "\U+XXXX" is one of the CAD codes: without them it stays as typed.
+  const auto EscapedAt = [&](std::size_t AAt) {
+    return AOptions.CadCodes ? EscapedCharAt(Text, AAt) : TEscapedChar();
+  };
   TLayoutWalk Walk(AFont, ABigFont, AOptions, Out);
   for (std::size_t I = 0; I < Text.size();) {
-    const char32_t C = Text[I];
+    const TEscapedChar Escaped = EscapedAt(I);
+    const char32_t C = Escaped.Length > 0 ? Escaped.Char : Text[I];
+    // How many typed characters stand for C.
+    const std::size_t Length = Escaped.Length > 0 ? Escaped.Length : 1;
     // A raw code of the big font: one byte goes to the companion where there
     // is one.
     if (const int Code = ABigFont ? RawCodeAt(Text, I) : -1; Code >= 0) {
       const bool ToBig = Code > 0xFF || !AFont;
       Walk.Place(Code, ToBig, Code, {0, Code});
-      I += 7;
+      I += EscapeLength;
       continue;
     }
     if (AOptions.CadCodes && C == U'%' && I + 2 < Text.size() && Text[I + 1] == U'%') {
@@ -479,20 +528,22 @@
     }
     if (C == U'\n' || C == U'\r') {
       Walk.LineBreak(C);
-      ++I;
+      I += Length;
       continue;
     }
     const long Own = C <= 0xFFFF ? long(C) : -1;
     if (!ABigFont) {
       Walk.Place(Own, false, -1, {C, -1});
-      ++I;
+      I += Length;
       continue;
     }
     long BigCode = -1;
     if (Raw) {
-      // Bytes as typed: a lead byte joins the next byte through the font.
-      const bool Joins = C <= 0xFF && ABigFont->IsEscapeByte(C) && I + 1 < Text.size() &&
-                         Text[I + 1] <= 0xFF && RawCodeAt(Text, I + 1) < 0;
+      // Bytes as typed: a lead byte joins the next byte through the font. A
+      // character written by its number is neither half of such a pair.
+      const bool Joins = Length == 1 && C <= 0xFF && ABigFont->IsEscapeByte(C) &&
+                         I + 1 < Text.size() && Text[I + 1] <= 0xFF &&
+                         RawCodeAt(Text, I + 1) < 0 && EscapedAt(I + 1).Length == 0;
       if (Joins) {
         const long Code = long(C << 8 | Text[I + 1]);
         Walk.Place(Code, true, -1, {0, int(Code)});
@@ -509,7 +560,7 @@
       Walk.Place(BigCode, true, Own, {C, -1});
     else
       Walk.Place(Own, false, BigCode, {C, -1});
-    ++I;
+    I += Length;
   }
   return Out;
 }
